ParseMountInfo understands the layout of /proc/self/mountinfo, but a table in the shorter layout of /proc/self/mounts gives an empty result, as if nothing were mounted. Saved tables often have that layout: source, mount point, type, options and two numbers. We want such a table to produce entries with the mount point, file system type and source filled in and escapes decoded. The ids, device numbers and root are not in that layout, so they must keep their MountEntry defaults. A table with at least one valid mountinfo line must give the same entries as today.

ParseMountInfo splits the text at newlines, skips blank lines and hands each remaining line to ParseLine. Whatever ParseLine rejects is dropped silently. That suits a damaged line in an otherwise good table, but it also means that a whole table in a different layout disappears without a trace, and the caller gets an empty vector that looks like a machine with no mounts.

The layout of /proc/self/mounts falls into exactly this hole. Its lines have six space-separated fields: source, mount point, type, options, and the dump and pass numbers. The mountinfo parser needs a lone "-" separator with the type and the source after it, and it looks for that separator from index 6 onwards. A line with six fields ends at index 5, so separator stays at -1 and the check returns std::nullopt.

Take the line `/dev/sdb1 /media/My\040Disk ext4 rw,relatime 0 0` as the whole table. Under the present lines the result has no entries. With the new code the result has one entry: mountPoint is "/media/My Disk", fsType is "ext4" and source is "/dev/sdb1". Its mountId and parentId are -1, major and minor are 0, and fsRoot is an empty string, because those are the values a fresh MountEntry starts with.

I leave those members at their defaults on purpose. The header promises that malformed lines are never guessed at, and I want the same restraint for missing information. Setting fsRoot to "/" would be tempting, since most mounts do show the whole file system, but a bind mount of a subfolder looks just the same in this layout. Code that compares fsRoot with "/" or follows parentId has to be checked before anyone feeds it such a table, because an empty root means "unknown" there.

The main design question is whether to choose the layout per line or per table. Trying both parsers on every line would be the shortest change, but it would let a stray six-field line inside a mountinfo table turn into an entry without ids, where today it is dropped. A real table has one layout throughout, so I decide per table: the mountinfo parser runs over all the lines first, and the mounts parser gets the text only if that pass yields no entries. One valid mountinfo line is therefore enough to keep today's result.

The caller in DrivesLinux.cpp passes the content of a file to ParseMountInfo and returns the result directly. That file is probably the kernel's mountinfo table, which in practice has at least one valid line, so that path should never reach the second pass. A separate public function for the other layout would be more explicit, but it would need a new declaration in the header and would make every caller work out which layout it holds. Keeping the fallback inside ParseMountInfo avoids both.

The second pass also sees mountinfo tables in which every line is damaged, so the new line parser has to be strict. ParseMountsLine demands exactly six fields, unsigned numbers in the last two, a mount point that starts with a slash and a type that is not empty. A truncated line such as `36 35 98:0 /mnt1 /mnt/parent rw` also has six fields, but its fifth is "/mnt/parent", which is not a number, so the line is still dropped. The slash check also rejects swap lines in the fstab style, whose mount point is "none".

The two layouts cannot be confused in the other direction either. A mountinfo line needs the separator at index 6 or later and two more fields after it, which makes at least nine fields, so it never satisfies a test for exactly six. An escaped space does not disturb the count, because splitting happens before DecodeMountInfoField turns "\040" into a space. I pass the mount point, type and source through that function, so both layouts decode names in the same way.

To avoid writing the line loop twice, I move it into a helper, ParseLines, which takes the line parser as a function pointer. Skipping blank lines and dropping rejected lines then work identically in both passes. With two line parsers side by side, the bare name ParseLine no longer says enough, so I rename it to ParseMountInfoLine. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file has to mention the second layout as well.

Tests should pin down the example above, including the default ids and the empty fsRoot. A second case should put a valid mountinfo line and a mounts line in the same table and expect one entry, the mountinfo one, in either order. A third should give tables made only of near misses, such as five fields, a word in place of the last number or a mount point of "none", and expect an empty vector. Together these cover the new layout, the rule that decides between layouts and the strictness of the fallback.

@@ -1,6 +1,8 @@
 /*
  * Parses mount table text, one mount per line, into entries: ids, the device's major and minor
  * numbers, the root inside the file system, the mount point, the file system type and the source.
+ * A table without a single valid line of that kind is read in the shorter layout of
+ * /proc/self/mounts instead, which gives only the mount point, the type and the source.
  * A line without the expected shape is dropped without stopping the parse. Path-like fields have
  * their three-digit octal escapes decoded before being read as UTF-8.
  */
@@ -32,7 +34,8 @@
     return ok ? std::optional<std::uint32_t>(value) : std::nullopt;
 }
 
-std::optional<MountEntry> ParseLine(const QByteArray &line)
+// Parses one line in the layout of /proc/self/mountinfo.
+std::optional<MountEntry> ParseMountInfoLine(const QByteArray &line)
 {
     // Fields are separated by single spaces; the escapes keep spaces out of them.
     const QList<QByteArray> fields = line.split(' ');
@@ -46,7 +49,8 @@
         }
     }
     // The separator must be followed by at least the type and the source; the super options may be
-    // missing.
+    // missing. A line of /proc/self/mounts always fails here: it has six fields, and the search for
+    // the separator starts at index 6.
     if (separator < 0 || separator + 2 >= fields.size()) {
         return std::nullopt;
     }
@@ -73,6 +77,44 @@
     entry.fsType = DecodeMountInfoField(fields[separator + 1]);
     entry.source = DecodeMountInfoField(fields[separator + 2]);
     return entry;
+}
+
+// Parses one line in the layout of /proc/self/mounts: source, mount point, type, options and the
+// dump and pass numbers, as in "/dev/sdb1 /mnt/data ext4 rw,relatime 0 0". The ids, the device
+// number and the root are not part of it, so they keep the defaults of MountEntry.
+std::optional<MountEntry> ParseMountsLine(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 6 || !ParseUnsigned(fields[4]) || !ParseUnsigned(fields[5])) {
+        return std::nullopt;
+    }
+    // A mount point is an absolute path; this also drops swap lines, which have "none" there.
+    if (!fields[1].startsWith('/') || fields[2].isEmpty()) {
+        return std::nullopt;
+    }
+    MountEntry entry;
+    entry.mountPoint = DecodeMountInfoField(fields[1]);
+    entry.fsType = DecodeMountInfoField(fields[2]);
+    entry.source = DecodeMountInfoField(fields[0]);
+    return entry;
+}
+
+using LineParser = std::optional<MountEntry> (*)(const QByteArray &line);
+
+// Collects the entries of all lines that parseLine accepts, in the order of the text.
+std::vector<MountEntry> ParseLines(const QByteArray &text, LineParser parseLine)
+{
+    std::vector<MountEntry> entries;
+    for (const QByteArray &line : text.split('\n')) {
+        // Blank lines are skipped, including the empty piece that follows a final newline.
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        if (auto entry = parseLine(line)) {
+            entries.push_back(std::move(*entry));
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -102,15 +144,11 @@
 
 std::vector<MountEntry> ParseMountInfo(const QByteArray &text)
 {
-    std::vector<MountEntry> entries;
-    for (const QByteArray &line : text.split('\n')) {
-        // Blank lines are skipped, including the empty piece that follows a final newline.
-        if (line.trimmed().isEmpty()) {
-            continue;
-        }
-        if (auto entry = ParseLine(line)) {
-            entries.push_back(std::move(*entry));
-        }
+    std::vector<MountEntry> entries = ParseLines(text, ParseMountInfoLine);
+    // The layout is chosen for the whole table, so a stray six-field line among mountinfo lines is
+    // still dropped.
+    if (entries.empty()) {
+        entries = ParseLines(text, ParseMountsLine);
     }
     return entries;
 }
